bench_floor_tap prints its closing ratios on CPU time only. The durable write probably spends much of its time waiting for the disk, and CPU time leaves that wait out, so the summary can look good while a tap is slow to the player. Let the person running the bench choose with `--ratio_times=cpu`, `wall` or `both` which times the closing ratios use. Wall lines must be recognisable as such and carry no verdict, since the 2x goal stays on CPU time. Without the option the output stays as it is. Any other value is refused before the bench starts.

The end of `main` prints three ratios through `reporter.PrintRatio`: the tap against `BM_XmlDocumentSaveOfTheSnapshot` with a goal of 2.0, the durable write against the same baseline, and the tap against the durable write. `PrintRatio` divides CPU times. That is a sound measure for work that keeps the processor busy, but one of these arms is a durable write. A thread that waits for the disk uses next to no CPU time, so whatever the write spends waiting is missing from all three ratios.

The numbers needed for the other view already exist. `RatioReporter` records the adjusted real time of each benchmark beside its CPU time, and `PrintWallRatio` takes the same arguments as `PrintRatio`. So nothing new has to be measured. What is missing is a way to ask for those lines, and a way to tell them apart once they are printed.

Suppose, purely as an illustration, that the tap has a median of 300 us CPU and 3000 us wall, and the XML save 200 us CPU and 250 us wall. The present code prints 1.50x for the tap and calls the goal met, and none of its closing ratios reflects the wall time. With `--ratio_times=both` the same run prints that line unchanged, and later a line labelled "A seated customer's tap, 6 customers and 6 plates, wall time" with 12.00x. The second figure is the one that tells a reader to look at the disk wait.

One alternative is to put `UseRealTime()` on the benchmarks. I decide against it, because the library then adds a `/real_time` suffix to the run names, and the ratios look benchmarks up by their plain names. It also changes how the library picks iteration counts, so the default figures could shift. Another alternative is to print wall ratios in every run, but that alters the default output for anyone who reads or compares it today. An option leaves that output alone.

The 2x goal needs care. The header comment states it without saying which time it means, but the present code judges it on CPU time, so that is its meaning in practice. Wall time depends on the disk under the project folder, and a "MISSED" there would say as much about the machine as about the code. I therefore print wall ratios without a goal, which makes `PrintWallRatio` give just the factor, and I say in the header comment that the goal is judged on CPU time.

`PrintRatio` and `PrintWallRatio` share one output format, and nothing in it names the clock. With `both`, two lines with the same label and different factors would be confusing, so the wall label gets ", wall time" appended. To avoid writing the three label and benchmark name pairs twice, I move them into a small table, `kRatios`, and let `PrintRatios` go through it once for each requested kind of time. The CPU pass comes first and keeps the labels, order and goal of the present calls. A goal of 0 is the default of `PrintRatio`, so the two ratios without a goal still print no verdict.

The option has to be read from `argc` and `argv` before `FirstPassBench::Start`, which hands them to the benchmark library. `TakeRatioTimes` removes its own arguments and closes the gap, keeping the others in order and the array terminated by a null pointer. The library therefore sees just what it would have seen without the option. Reading it first also means that a wrong value ends the program with status 1 before the runtime starts, rather than after a full set of repetitions.

I match on the prefix `--ratio_times` without the equals sign and compare the remainder with `=cpu`, `=wall` and `=both`. That way a bare `--ratio_times`, as in `--ratio_times wall`, is refused with a message instead of slipping through as an unknown argument and quietly giving CPU ratios. `--ratio_times=real` is refused in the same way. When the option is given twice with valid values, the later one wins, because each match sets both flags again.

Filtered runs need no extra handling. Both print methods go through the same arm check in `RatioReporter`: it is silent when neither arm ran, and it reports an error when one of the two is missing. With `both`, such an error appears once for CPU time and once under the wall label, which is accurate for each line.

A check of this should pin down four things. A run without the option prints the three lines it prints now, with the goal on the first. `wall` prints three labelled lines and no verdict, and `both` prints the CPU lines followed by the wall lines. A bad or missing value exits with 1 and names the accepted ones. Finally, a benchmark filter given before or after `--ratio_times` still takes effect, which shows that the remaining arguments survive the removal.

@@ -3,11 +3,15 @@
 // customer recorded and the transition started; against XmlDocument.Save of the same snapshot (goal: within
 // 2x).
 //
-//   bench_floor_tap [benchmark options]
+//   bench_floor_tap [--ratio_times=cpu|wall|both] [benchmark options]
+//
+// The closing ratios are on CPU time, which the goal is judged on; wall time, asked for with --ratio_times,
+// also counts the waits for the disk and is printed without a verdict.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,10 +66,71 @@
 }
 BENCHMARK(BM_SafeWriteOfTheSnapshot)->Unit(benchmark::kMicrosecond);
 
+// The times the closing ratios are printed on (--ratio_times).
+bool gCpuRatios = true;
+bool gWallRatios = false;
+
+// Takes --ratio_times=cpu|wall|both out of the arguments (the last one given wins); false, said on stderr,
+// when its value is none of the three.
+bool TakeRatioTimes(int* argc, char** argv)
+{
+    static const char kOption[] = "--ratio_times";
+    const size_t length = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+    {
+        if (std::strncmp(argv[i], kOption, length) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argv[i] + length;
+        if (value != "=cpu" && value != "=wall" && value != "=both")
+        {
+            std::fprintf(stderr, "%s: --ratio_times=cpu, wall or both wanted\n", argv[i]);
+            return false;
+        }
+        gCpuRatios = value != "=wall";
+        gWallRatios = value != "=cpu";
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+struct TapRatio
+{
+    const char* label;
+    const char* measured;
+    const char* baseline;
+    // On CPU time; 0 for none.
+    double goal;
+};
+
+const TapRatio kRatios[] = {
+    {"A seated customer's tap, 6 customers and 6 plates", "BM_SeatedCustomerTap",
+     "BM_XmlDocumentSaveOfTheSnapshot", 2.0},
+    {"The durable write of the snapshot alone", "BM_SafeWriteOfTheSnapshot", "BM_XmlDocumentSaveOfTheSnapshot", 0},
+    {"The tap against its durable write alone", "BM_SeatedCustomerTap", "BM_SafeWriteOfTheSnapshot", 0},
+};
+
+void PrintRatios(const RatioReporter& reporter)
+{
+    if (gCpuRatios)
+        for (const TapRatio& ratio : kRatios)
+            reporter.PrintRatio(ratio.label, ratio.measured, ratio.baseline, ratio.goal);
+    if (gWallRatios)
+        for (const TapRatio& ratio : kRatios)
+            reporter.PrintWallRatio((std::string(ratio.label) + ", wall time").c_str(), ratio.measured,
+                                    ratio.baseline);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeRatioTimes(&argc, argv))
+        return 1;
     FirstPassBench::StartOptions options;
     options.gameScripts = true;
     options.benchScriptAssets = false;
@@ -107,11 +172,7 @@
         std::fprintf(stderr, "the tap's save, the durable write and XmlDocument.Save wrote different bytes\n");
         return 1;
     }
-    reporter.PrintRatio("A seated customer's tap, 6 customers and 6 plates", "BM_SeatedCustomerTap",
-                        "BM_XmlDocumentSaveOfTheSnapshot", 2.0);
-    reporter.PrintRatio("The durable write of the snapshot alone", "BM_SafeWriteOfTheSnapshot",
-                        "BM_XmlDocumentSaveOfTheSnapshot");
-    reporter.PrintRatio("The tap against its durable write alone", "BM_SeatedCustomerTap", "BM_SafeWriteOfTheSnapshot");
+    PrintRatios(reporter);
     benchmark::Shutdown();
     CleanupMono();
     GetMemoryManager().ThreadCleanup();
